The `WindowBase` tests leave parts of the `TWindow` contract unchecked. No key press is sent, so nothing shows that a plain key reaches the window or that a refused key, or one held with Ctrl, Alt or Meta, is left to the frame. The drawing test would pass even if nothing were drawn or flushed. No test runs two timers side by side.

Extend the tests to cover key routing, the pixels and pending region of a drawn rectangle, and killing one of two timers, so that a regression there fails. The existing checks must stay.

`Recorder` is the test double for `TWindow`. It overrides the handlers for left presses, timer ticks and paints, but not `EvKeyDown`, which in the base class simply returns false. A test built on `Recorder` therefore has no means of noticing that a key arrived, and the window under test refuses whatever it is offered. The header promises more: a key without Ctrl, Alt or Meta is offered to the window, and a false answer leaves it to the frame. That promise needs a double that counts the offers and can give either answer.

The second weakness is in the paint test. It calls `window.Draw()`, handles events and then expects the paint count to be unchanged. That expectation also holds when `Draw()` does nothing at all, or when what was drawn is never flushed. The name of the test says that flushing our drawing does not run `Paint`, so it should first establish that something was waiting to be flushed and that the flush happened. `DrawnSinceFlush()` is public and is documented as what has been drawn and not yet shown, which is exactly the evidence required.

With the present lines, `Draw()` asks for `TRect(10, 10, 20, 20)` and ignores the result. If the rectangle were lost, the paint count would stay at `afterShow` and the test would pass. With the new checks, the pending region must contain the points (10, 10) and (19, 19) immediately after `Draw()`, before any event is handled, and must then become empty within 2000 milliseconds. A lost rectangle fails the first two checks, and a missing flush fails the third.

I test points in the region rather than comparing it with an exact rectangle. The implementation may report a slightly larger area than the figure, or other drawing may still be pending, and neither would break the documented contract. For the same reason I do not assert that the region is empty before `Draw()`. The wait for an empty region uses `QTest::qWaitFor`, as the neighbouring checks do, because I expect the flush to come through the event loop rather than inside the drawing call.

The region says where something was drawn, but not what. `Image()` exposes the backing image, so a separate test can read the pixels. The default pen is black and the default brush is white, and white is a likely background, so a missing fill could go unnoticed. I therefore make `Draw()` select a red pen and a yellow brush through `SelectedPenAndBrush`, which puts the previous ones back when the scope ends. The rectangle keeps its position and size, so the paint test still exercises the same drawing.

The conventions in `DrawContext` then fix the expected values. The outer ring takes the pen, so (10, 10) and (19, 19) are red. The inside takes the brush, so (15, 15) is yellow. The right and bottom edges lie one past the last pixel, so (20, 20) must keep the colour it had before the call. I read that colour only after the first paint, when the backing image should already exist. An off-by-one error in either direction shows up at (19, 19) or (20, 20).

The image can hold more device pixels than the window has logical pixels. Reading it with window coordinates would be wrong on a scaled screen, so the lookup multiplies the point by the image's own `devicePixelRatio()`. At a ratio of 1 the point (15, 15) stays as it is, and at a ratio of 2 it becomes (30, 30), which still lies inside the same logical pixel. Keeping this in `Recorder` lets the test speak only in window coordinates.

For keys, I send a `QKeyEvent` directly instead of using `QTest::keyClick`. That helper simulates a press of the modifier key itself before the requested key, and this extra press could reach `EvKeyDown` as a plain key and spoil the count. A single event sent with `QCoreApplication::sendEvent` carries just the key and modifiers that I choose, and its `isAccepted()` afterwards tells whether the window kept it. The window has no parent, so an ignored press does not travel on to another widget.

The key test covers three situations. When the window claims `Qt::Key_A`, the event ends accepted and the count is 1. When it declines the same key, the event ends ignored and the count is 2, because the offer was still made. When the key is held with Ctrl, Alt or Meta, the event must end ignored and the count must remain 2, although the window is set to claim keys again. Setting it to claim matters, since otherwise the refusal could come from `EvKeyDown` itself. I do not assert the integer passed to the handler, because the declaration does not say which key code it is.

Timers are stored in a map from our id to Qt's, so the interesting risk beyond a single timer is that killing one affects another. The neighbouring timer test ends by expecting the first id to be 7, which cannot show this. I start timers 7 and 8 with a period of 5 milliseconds each and kill 7 before any event is handled. From then on, every recorded tick must be 8. Comparing the whole vector with one of equal length filled with 8 catches a stray 7 at any position.

None of this needs a change to the program: everything rests on public members or on the virtual handler that `Recorder` may override. The only new include is `QKeyEvent`, since the test now constructs one. The flush checks belong in the existing paint test because they give its count comparison meaning, while pixels, keys and paired timers each get a test of their own, so that a failure names the broken promise.

@@ -3,6 +3,7 @@
 #include "platform/WindowBase.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -21,12 +22,30 @@
     std::vector<TPoint> presses;
     std::vector<unsigned> ticks;
     int paints = 0;
+    int keyPresses = 0;
+    bool claimsKeys = false;  // what EvKeyDown answers
 
     // Draws outside a paint event, through a client context, so paints must not grow because of
     // it.
-    void Draw() { CreateClientDC()->Rectangle(TRect(10, 10, 20, 20)); }
+    void Draw()
+    {
+        DrawContext* dc = CreateClientDC();
+        const SelectedPenAndBrush selected(*dc, TPen{Qt::red, 1}, TBrush{Qt::yellow});
+        dc->Rectangle(TRect(10, 10, 20, 20));
+    }
+
+    // The backing image's colour at a point given in window coordinates.
+    QRgb ColorAt(QPoint point) const
+    {
+        return Image().pixelColor(point * Image().devicePixelRatio()).rgb();
+    }
 
 protected:
+    bool EvKeyDown(int) override
+    {
+        ++keyPresses;
+        return claimsKeys;
+    }
     void EvLButtonDown(unsigned, TPoint& point) override { presses.push_back(point); }
     void EvTimer(unsigned timerId) override { ticks.push_back(timerId); }
     void Paint(DrawContext&, bool, TRect&) override { ++paints; }
@@ -65,6 +84,19 @@
     EXPECT_EQ(window.ticks.front(), 7u);
 }
 
+TEST(WindowBase, KillingOneTimerLeavesTheOtherTicking)
+{
+    Recorder window;
+    ASSERT_TRUE(window.SetTimer(7, 5));
+    ASSERT_TRUE(window.SetTimer(8, 5));
+    // No event is handled before the kill, so timer 7 must not leave a single tick.
+    window.KillTimer(7);
+    EXPECT_FALSE(window.TimerRunning(7));
+    EXPECT_TRUE(window.TimerRunning(8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks.size() >= 2; }, 2000));
+    EXPECT_EQ(window.ticks, std::vector<unsigned>(window.ticks.size(), 8u));
+}
+
 TEST(WindowBase, SystemPaintRequestsRunPaintButFlushingOurDrawingDoesNot)
 {
     Recorder window;
@@ -76,6 +108,11 @@
     const int afterShow = window.paints;
     EXPECT_GE(afterShow, 1);
     window.Draw();
+    // The drawing must first wait for a flush and then be flushed, or the unchanged count below
+    // would prove nothing.
+    EXPECT_TRUE(window.DrawnSinceFlush().contains(QPoint(10, 10)));
+    EXPECT_TRUE(window.DrawnSinceFlush().contains(QPoint(19, 19)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.DrawnSinceFlush().isEmpty(); }, 2000));
     // Handling events here gives a repaint caused by the flush its chance to reach Paint before
     // the count is compared.
     QCoreApplication::processEvents();
@@ -84,6 +121,42 @@
     window.update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > afterShow; }, 2000));
     EXPECT_EQ(window.paints, afterShow + 1);
+}
+
+TEST(WindowBase, DrawsARectangleIntoItsImageUpToButNotOnTheFarEdges)
+{
+    Recorder window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, 2000));
+    const QRgb outside = window.ColorAt(QPoint(20, 20));
+    window.Draw();
+    EXPECT_EQ(window.ColorAt(QPoint(10, 10)), QColor(Qt::red).rgb());
+    EXPECT_EQ(window.ColorAt(QPoint(15, 15)), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(window.ColorAt(QPoint(19, 19)), QColor(Qt::red).rgb());
+    EXPECT_EQ(window.ColorAt(QPoint(20, 20)), outside);
+}
+
+TEST(WindowBase, OffersPlainKeysToTheWindowAndLeavesTheRestToTheFrame)
+{
+    Recorder window;
+    // QTest::keyClick would also press the modifier key itself, so the event is sent directly.
+    const auto keeps = [&window](Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, modifiers);
+        QCoreApplication::sendEvent(&window, &press);
+        return press.isAccepted();
+    };
+    window.claimsKeys = true;
+    EXPECT_TRUE(keeps(Qt::NoModifier));
+    EXPECT_EQ(window.keyPresses, 1);
+    window.claimsKeys = false;
+    EXPECT_FALSE(keeps(Qt::NoModifier));
+    EXPECT_EQ(window.keyPresses, 2);
+    // The window would claim these too, but they are not offered to it.
+    window.claimsKeys = true;
+    EXPECT_FALSE(keeps(Qt::ControlModifier));
+    EXPECT_FALSE(keeps(Qt::AltModifier));
+    EXPECT_FALSE(keeps(Qt::MetaModifier));
+    EXPECT_EQ(window.keyPresses, 2);
 }
 
 TEST(HelpFile, IsLookedUpInTheWorkingFolderFirstAndInTheProgramLast)
